The resolution of a metafile is computed from a device size in whole millimetres, so a 300 dpi recording can come out slightly off and its pixel bounds with it. Where the header also gives a plausible size in micrometres, use that for dpi and bounds.

ReadHeader divides device_x and device_y by millimetres_x and millimetres_y, and the quotients become pixels_per_mm_x_ and pixels_per_mm_y_. The dpi and the units that convert the frame to pixels both follow from them. Whole millimetres are a coarse measure, and the smaller the device, the larger the relative error. A longer enhanced metafile header of at least 108 bytes has room for the same size in micrometres, at offsets 100 and 104, but the present code takes only the millimetres into account.

Take a page of 2550 by 3300 pixels that measures 215.9 by 279.4 mm. Its header says 216 by 279 mm, so today dpi_x is about 299.86 and dpi_y about 300.43. A frame 21590 units wide becomes 2549 pixels. With 215900 and 279400 in the micrometre fields, both resolutions become 300 and the same frame is 2550 pixels wide. DrawMetafile also uses the pixels per millimetre to place the frame, so drawings of such files can shift slightly, in line with the corrected bounds.

The header's length alone does not prove that the fields hold micrometres. A writer may leave them zero, and a short header followed by its description text can also reach 108 bytes. I therefore accept the pair only when both values differ from the whole millimetres by less than one, which allows for rounding as well as truncation. Checking where the description starts would catch the text but not the zeros, while the comparison handles both. It also keeps the divisor above zero, because the millimetres are at least 1 by then. If either value disagrees, or the read runs past the end, both axes keep the millimetres, so the two axes never mix sources.

A test should pin the page above at 300 dpi and a width of 2550. It should also check that the same header with zero micrometres still gives about 299.86 dpi horizontally, and that an 88-byte header does too. A further case with one plausible and one implausible value should show that the millimetres are used for both axes.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kRecordStart = 8;   ///< type and size
 constexpr std::size_t kHeaderBytes = 88;  ///< without the extensions
+// With both extensions, the second of which is the device's size in micrometres.
+constexpr std::size_t kExtendedHeaderBytes = 108;
+constexpr std::size_t kMicrometresPlace = 100;
+constexpr double kMicrometresPerMillimetre = 1000;
 constexpr std::uint32_t kSignature = 0x464D4520;
 constexpr std::uint32_t kExtendedSignature = 0x2B464D45;
 enum TRecordType : std::uint32_t { rtHeader = 1, rtEnd = 14, rtComment = 70 };
@@ -69,10 +73,24 @@
         millimetres_y < 1) {
         return false;
     }
+    // The size in micrometres is finer, but the fields may be zero or hold the description's text,
+    // so it counts only where it is less than a millimetre away from the whole millimetres.
+    double width_mm = millimetres_x;
+    double height_mm = millimetres_y;
+    if (header_bytes >= kExtendedHeaderBytes) {
+        reader.MoveTo(kMicrometresPlace);
+        const double fine_x = reader.S32LE() / kMicrometresPerMillimetre;
+        const double fine_y = reader.S32LE() / kMicrometresPerMillimetre;
+        if (!reader.HasFailed() && std::abs(fine_x - millimetres_x) < 1 &&
+            std::abs(fine_y - millimetres_y) < 1) {
+            width_mm = fine_x;
+            height_mm = fine_y;
+        }
+    }
     // For example, 1920 pixels over 508 mm gives about 3.78 pixels per mm, which multiplied by
     // 25.4 is 96 dpi.
-    pixels_per_mm_x_ = device_x / millimetres_x;
-    pixels_per_mm_y_ = device_y / millimetres_y;
+    pixels_per_mm_x_ = device_x / width_mm;
+    pixels_per_mm_y_ = device_y / height_mm;
     header_.type = kPlainType;
     header_.dpi_x = static_cast<float>(pixels_per_mm_x_ * kMillimetresPerInch);
     header_.dpi_y = static_cast<float>(pixels_per_mm_y_ * kMillimetresPerInch);
